When a marshal takes back a penalty, the press panel shows the -1 as one more row, and the +1 it corrects stays in the list looking as if it still counts. The operator has to pair the two by eye, which is slow and error-prone during a busy run. When a post takes back its own press for the same driver, run and penalty kind, the newest matching +1 row still in the list should appear struck out, and hovering over either row should show the other. Row texts, order and the highlight stay as they are.

`add` treats every press alike. The new row gets an id under `RowId`, the `Flash` background and a place at position 0, and then the list is trimmed to `MaxRows`. Nothing in that sequence looks at `note.delta` or at the rows already present, so a correction has no effect on the row it corrects. The sign appears only in the row's words, where `rowText` writes a plus or a minus one.

The need comes from what a -1 means. The desk adds a press to the stored count or takes it off, so after +1 FP and -1 FP from post 3 for the same driver and run, the two cancel out. The panel still shows the +1 as an ordinary row, and if other posts press in between, the two rows drift apart. I want the +1 to be recognisable as withdrawn without losing it, because the list is also the record of what came in from the course.

That rules out deleting the pair or merging it into one row: both would change the number and the order of rows, and the operator would no longer see that a correction took place. Striking out the older row keeps its text readable. I also avoid a colour for this, since the background already carries the highlight and is reset to an empty brush later. A font attribute is independent of that reset, so a row can be struck out while it is still lit and stay struck out afterwards.

To find the right row I need something sturdier than its text, which contains the time and the sign and is translated. Each +1 row therefore carries a key under a second item role, built from post, run, penalty kind and driver. The key is present only while the press stands: a -1 row never gets one, and striking a row out clears it. One comparison then covers both questions, whether the row matches and whether it is still available. The driver comes last in the key because it is the only free text, so a slash in a name cannot blur the other parts.

Take post 3 pressing +1 FP for Driver A in run 1 at 14:02:11, again at 14:02:20, and then -1 FP at 14:02:31. Today this gives three rows that differ only in sign and time. With the change, the third press walks the list from the top, finds the 14:02:20 row under the key `3/1/FP/Driver A` and strikes it out. The 14:02:11 row keeps its key and its normal font. A second -1 skips the struck row, because its key is now empty, and reaches the 14:02:11 row.

If the -1 is for FS instead, the key is `3/1/FS/Driver A`, no row matches and no row is struck out. The same happens when post 4 takes off a count that post 3 added, when the count was typed at the desk, or when the +1 has already been trimmed away. In those cases I prefer to leave the list alone over guessing at a row. The note carries neither class nor start position, so the driver's name is the best identity available here, and two drivers of the same name at the same post and run would share a key.

For the hover text I reuse the row's own words, so no new phrase needs translating. The struck row shows the text of the -1, and the -1 row shows the text of the +1 it took back. Qt guesses whether a tooltip is rich text, so I escape the words and wrap them in a span, which makes a name containing an angle bracket appear literally.

The search has to run before the new row is inserted and the list is trimmed, so that a match in the oldest row is still found and its text can be copied. A test should pin down the three-press sequence above, a -1 with a different kind or post, and a -1 with no match. It should also check that row texts and the row count are unaffected, and that the strike-out survives the end of the highlight.

@@ -1,7 +1,8 @@
 /*
  * A side panel showing the marshal posts and their latest penalty presses. add() runs for each
  * press the MarshalDesk applies: it puts a highlighted row on top, trims the list to MaxRows and
- * clears the highlight after FlashMs. showPosts greys out posts not heard from for SilentMs while
+ * clears the highlight after FlashMs. A -1 press also strikes out the +1 row it takes back, when
+ * that row is still listed. showPosts greys out posts not heard from for SilentMs while
  * runs go on. It runs at construction, on each heard signal, after each press and every five
  * seconds.
  */
@@ -10,6 +11,7 @@
 #include "core/timing/RunControl.h"
 
 #include <QDateTime>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QTimer>
@@ -19,6 +21,40 @@
 const QColor Flash(255, 225, 90);
 // Rows move as new ones are inserted on top, so the flash is cleared by this id, not by position.
 constexpr int RowId = Qt::UserRole + 1;
+// The pressKey of a +1 row while its press stands; empty on -1 rows and on rows taken back.
+constexpr int StandingKey = Qt::UserRole + 2;
+
+// What a -1 shares with the +1 it takes back. The driver comes last, being the only free text.
+QString pressKey(const MarshalPressNote &note)
+{
+    return QStringLiteral("%1/%2/%3/%4")
+        .arg(note.post)
+        .arg(note.run)
+        .arg(note.fs ? QStringLiteral("FS") : QStringLiteral("FP"), note.driver);
+}
+
+// Strikes out the newest standing +1 row that the note takes back; null when none is listed.
+QListWidgetItem *strikeTakenBack(QListWidget *list, const MarshalPressNote &note)
+{
+    const QString key = pressKey(note);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->data(StandingKey).toString() != key)
+            continue;
+        QFont font = item->font();
+        font.setStrikeOut(true);
+        item->setFont(font);
+        item->setData(StandingKey, QString());
+        return item;
+    }
+    return nullptr;
+}
+
+// Always rich text, so that a name with a "<" is shown as it is written.
+QString rowTip(const QString &text)
+{
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
 } // namespace
 
 MarshalPressView::MarshalPressView(MarshalDesk &desk, RunControl &runs, QWidget *parent)
@@ -77,6 +113,13 @@
     const quint64 id = ++m_lastRow;
     item->setData(RowId, id);
     item->setBackground(Flash);
+    if (note.delta > 0) {
+        item->setData(StandingKey, pressKey(note));
+    } else if (QListWidgetItem *taken = strikeTakenBack(lstMarshalPresses, note)) {
+        // Each row of the pair names the other.
+        taken->setToolTip(rowTip(rowText(note)));
+        item->setToolTip(rowTip(taken->text()));
+    }
     lstMarshalPresses->insertItem(0, item);
     // The oldest rows are at the bottom and are dropped first.
     while (lstMarshalPresses->count() > MaxRows)
